Figures kept with --csv=FILE cannot be used in a later run. Each printed row shows its ratio and whether a fixed target is met, so a ratio that creeps upwards while staying under its target goes unnoticed unless someone compares two files by hand. Add an option --baseline=FILE that takes a file written by --csv. Each row printed for a successful run should then also show the earlier ratio and the change in percent, or say that the baseline lacks it. An unreadable or malformed baseline should stop the program with a message and status 1 before any benchmark runs. Without the option, the output stays as it is.

The row that `report` prints ends with the new ratio and the text from `verdict`, which only concerns the figure's own target. The same method adds the row to `csv_`, so numbers from earlier runs may well exist on disk. Nothing in the argument handling takes such a file back: it knows `--quick` and `--csv=`, and any other argument ends in "unknown argument" and a return value of 2.

The gap matters because a target is a fixed bound. Suppose a figure has a ratio target of 1.5, an earlier run gave 1.25 and today's run gives 1.3. The row shows 1.300 followed by "≤ 1.50: met", exactly as it would if the ratio had always been 1.3. For a figure without a target there is probably no text after the ratio at all, so the reader has even less to go on.

I compare ratios and not the times of the subject. The comment above `csvRow` lists both a value and a ratio, so either could be read back. A time depends on the machine and its load, whereas a ratio sets the subject against a limit measured in the same run. The benchmark programs alternate batches of the two for that very reason, so the ratio is the number most likely to carry over between runs.

The format is the one that `csvRow` documents: subject, entries, unit, value, compared with, its value, ratio, excess, kind of target, target. That makes ten fields, with the limit's name at index 4 and the ratio at index 6. Since the reader now depends on that order, I say so in the comment on `csvRow`, where somebody who wants to reorder the columns will see it.

Splitting at every comma would be wrong. Names are written in quotes, and some subjects do contain commas, for example "the states of all processes, once more". `csvFields` therefore toggles a flag at each quote and splits only at commas outside quotes. It needs no escape handling, because `inQuotes` already rests on the rule that no name has a quote.

A row has to be recognised by more than its subject. The same subject can be measured for several table sizes, so the number of entries belongs to the key. The limit's name belongs there too, because a ratio against one limit says nothing about a ratio against another. If somebody changes what a subject is compared with, the row should count as unknown and not show a misleading percentage. `ratioKey` joins these three texts, and `report` already has `entries` as an empty string for 0, the same empty field that the file should hold for a figure that does not depend on the table size.

For the example above, the file could hold the row `"a sample summed up",50,ns,130,"one of 10 sessions",100,1.25,30,ratio,1.5`; only the names, the entries and the ratio matter here. With a new ratio of 1.3, `sinceBaseline` computes 100 * (1.3 / 1.25 - 1), which is 4, and returns "was 1.250 (+4.0 %)". The row then ends in "≤ 1.50: met, was 1.250 (+4.0 %)". If `verdict` returns an empty text, the comma is left out and the remark starts with "was".

A row without a counterpart gets "not in the baseline" instead of silence. Otherwise a renamed subject, or a baseline taken with other table sizes, would look as if the option had no effect. This is also what `--quick` shows if the earlier run did not include the size 50. Only a row that is actually printed gets a remark; a benchmark that exists only in the file is not mentioned.

The program appends to the `--csv` file, so one file can hold several runs with the same row in each. Assigning through `ratios[...]` lets the later line replace the earlier one, which makes the most recent run the baseline. I prefer that to refusing repeated rows, because repetition is the normal state of a file that somebody keeps adding to.

It is natural to give the same file to both options, to compare with the last run and then extend the record. This works only if the baseline is read before any new row is appended. `main` therefore reads it once, ahead of the loop over the sizes, and the forked processes inherit the result. Reading it in every process would let a later table size see rows that an earlier size has just written, and it would repeat an error message once for each size.

I keep the ratios in a variable at namespace scope and do not pass them down through the functions between `main` and the reporter. Those functions have no use for the ratios themselves, and the registered rows are, as far as I know, already shared in the same manner. The variable is a `std::optional`, because "no option given" and "an empty file" are different cases: the first must add nothing to the output, while the second must mark each row as absent from the baseline.

Bad input should be noticed before minutes of measuring, not after. A line without ten fields, or one whose ratio is not entirely a number, produces the file name, the line number and "not a row of figures". A heading line added by hand is refused in this way too. After the loop, `input.eof()` is true only if reading got to the end, so a single check covers a file that does not open and one that fails while being read. Both kinds of error make `main` return 1, and 2 remains the answer to an unknown argument.

Two numeric details need care. An earlier ratio of 0 would lead to a division by zero, so `sinceBaseline` leaves out the percentage when it is not finite and shows only the earlier ratio. I parse with `std::strtod` because it also accepts "inf" and "nan", which a stream could have written for a limit of 0 and which `operator>>` for doubles would probably reject. The file holds rounded ratios, but the remark shows one decimal of a percent, so that loss hardly matters.

A worse ratio does not change the exit status. It is a remark for a reader, and a limit on acceptable drift would be a separate decision. Tests should pin down the 1.25 to 1.3 example, a subject with a comma, a figure without entries, a changed limit, a repeated row where the last one counts, and one file given to both options. They should also check that a missing file and a line with nine fields return 1 before any row is printed, and that the rows without the option have the same form as today.

@@ -3,16 +3,20 @@
  * process. There registerBenchmarks calls addFigure once per row; addFigure keeps the Figure in
  * `figures` under the benchmark's name and registers a one-iteration benchmark that stores its
  * Comparison in four counters. TableReporter looks each run up by that name, prints a row and
- * collects a CSV line, which runFor appends to the file after cleanUp.
+ * collects a CSV line, which runFor appends to the file after cleanUp. main also reads
+ * --baseline=FILE, a file that --csv wrote in an earlier run: each row then shows its earlier ratio
+ * too.
  */
 #include "benchmain.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <sys/wait.h>
@@ -73,8 +77,77 @@
     return '"' + text + '"'; /* no name has a quote */
 }
 
+/* The ratios of an earlier run, by their ratioKey. */
+using Ratios = std::map<std::string, double>;
+
+/* What --baseline has given; nothing without that option. */
+std::optional<Ratios> baseline;
+
+/* The limit is part of the key, as a ratio to one limit says nothing about the ratio to another. */
+std::string ratioKey(const std::string& subject, const std::string& entries,
+                     const std::string& limit) {
+    return inQuotes(subject) + entries + inQuotes(limit);
+}
+
+/* The fields of a line that csvRow wrote, without their quotes. Names can have commas. */
+std::vector<std::string> csvFields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (const char character : line) {
+        if (character == '"') {
+            quoted = !quoted;
+        } else if (character == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += character;
+        }
+    }
+    return fields;
+}
+
+/* Reads a file that --csv wrote. Returns nothing, after a message, if that fails. */
+std::optional<Ratios> readBaseline(const std::string& file) {
+    std::ifstream input(file);
+    Ratios ratios;
+    std::string line;
+    for (int number = 1; std::getline(input, line); ++number) {
+        const std::vector<std::string> fields = csvFields(line);
+        const std::string ratio = fields.size() == 10 ? fields[6] : "";
+        char* end = nullptr;
+        const double value = std::strtod(ratio.c_str(), &end);
+        if (ratio.empty() || *end != '\0') {
+            std::cerr << file << ":" << number << ": not a row of figures\n";
+            return std::nullopt;
+        }
+        // --csv appends, so a file can hold several runs. The last one counts.
+        ratios[ratioKey(fields[0], fields[1], fields[4])] = value;
+    }
+    // Not reached when the file did not open or a read failed.
+    if (!input.eof()) {
+        std::cerr << file << " cannot be read\n";
+        return std::nullopt;
+    }
+    return ratios;
+}
+
+/* The earlier ratio of a row and the change since. Example: 1.3 after 1.25 gives
+   "was 1.250 (+4.0 %)". */
+std::string sinceBaseline(const Ratios& ratios, const std::string& key, double ratio) {
+    const auto former = ratios.find(key);
+    if (former == ratios.end()) {
+        return "not in the baseline";
+    }
+    const std::string was = "was " + withDigits(former->second, 3);
+    const double percent = 100 * (ratio / former->second - 1);
+    // An earlier ratio of 0 allows no percentage.
+    if (!std::isfinite(percent)) {
+        return was;
+    }
+    return was + " (" + (percent < 0 ? "" : "+") + withDigits(percent, 1) + " %)";
+}
+
 /* One line of comma-separated values: subject, entries, unit, value, compared with, its value,
-   ratio, excess, kind of target, target. */
+   ratio, excess, kind of target, target. readBaseline relies on this order. */
 std::string csvRow(const Figure& figure, const benchmark::UserCounters& counters) {
     // Indexed by Target::Measure, whose order is none, ratio, excessNs.
     constexpr const char* targets[] = {"", "ratio", "excess"};
@@ -137,10 +210,15 @@
         const double limit = counters.at("limit");
         const double ratio = counters.at("ratio");
         const std::string entries = figure.entries == 0 ? "" : std::to_string(figure.entries);
-        const std::string reached = verdict(figure.target, ratio, counters.at("excess"));
+        std::string remarks = verdict(figure.target, ratio, counters.at("excess"));
+        if (baseline) {
+            const std::string change =
+                sinceBaseline(*baseline, ratioKey(figure.subject, entries, figure.limit), ratio);
+            remarks += (remarks.empty() ? "" : ", ") + change;
+        }
         std::printf("%-52s %8s %10s %10s %7.3f %s\n", figure.subject.c_str(), entries.c_str(),
                     quantity(subject, figure.unit).c_str(), quantity(limit, figure.unit).c_str(),
-                    ratio, reached.c_str());
+                    ratio, remarks.c_str());
         // Flushed so each row appears while later benchmarks still run.
         std::fflush(stdout);
         csv_ += csvRow(figure, counters);
@@ -232,7 +310,9 @@
     std::vector<int> sizes = bench::tableSizes();
     bool quick = false;
     std::string csvFile;
+    std::string baselineFile;
     constexpr std::string_view csvOption = "--csv=";
+    constexpr std::string_view baselineOption = "--baseline=";
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--quick") {
@@ -241,9 +321,19 @@
             sizes = {50};
         } else if (argument.starts_with(csvOption)) {
             csvFile = argument.substr(csvOption.size());
+        } else if (argument.starts_with(baselineOption)) {
+            baselineFile = argument.substr(baselineOption.size());
         } else {
             std::cerr << "unknown argument " << argument << "\n";
             return 2;
+        }
+    }
+    // Read once, before the first fork: the processes inherit it, and --csv may append to the same
+    // file.
+    if (!baselineFile.empty()) {
+        bench::baseline = bench::readBaseline(baselineFile);
+        if (!bench::baseline) {
+            return 1;
         }
     }
     bool succeeded = true;
